The tests for the graph options still speak of nine options and never mention the tenth, exact drawing. They never turn it on, so it could be lost on the way to or from the settings, or stored under another option's setting, and they would still pass. Cover it as fully as the other nine, in the options list and in what the main window stores at close. Check that each option has a setting of its own. For line breaks at jumps and exact drawing, also check that OK in the dialog applies the choice, while Esc and the close box do not.

The test TheGraphOptionsAreStoredFromOneListBothWays fills a TGraphOptionValues by hand, stores it and compares every entry of the settings table with an expected text. It assigns nine members, from FGIndex to BreakAtJumps. The struct has a tenth member, ExactGraph, and its header says that ten values go both ways from one list. The comments in this test still say nine, so the tenth option probably arrived after the test was written.

The gap is more than a wrong count in a comment. ExactGraph keeps its default of false in this test, and the untouched settings in before probably hold the switch off as well. The table loop compares every setting outside the expected map with before. If store() dropped ExactGraph completely, that setting would still match before, and the loop would pass. The checks on back do not mention ExactGraph, so a read() that ignored it would pass too.

The first step is to give the option a value that differs from its default. With ExactGraph set to true, a correct store writes "1" where before has "0", and the table loop then needs an expectation for that entry. I move the option values into a helper, userOptions(), because a second test needs the same starting point. The reason for the distinct numbers moves with them: a width of 640 stored as the height has to show up.

The expected map names its nine settings directly, and I keep those names because they pin down which setting belongs to which member. For the tenth I find the setting by observation: I store the same options once with ExactGraph off and once with it on, and see which entries differ. There must be exactly one, and it must not already be in the map. This asks for a setting of its own directly, where a tenth hand-written row would only assume one.

Two inputs show the effect. Suppose store() forgets ExactGraph. Today its setting reads "0" in both S and before, and the test passes. With the new lines the two stores do not differ at all, the set of changed settings has size 0 instead of 1, and the assertion stops the test. Now suppose store() writes ExactGraph into Setting::BreakAtJumps. The changed setting is then already a key of expected, emplace reports false, and the test fails there.

The second case matters because userOptions() has both BreakAtJumps and ExactGraph set to true. If the two were crossed, both settings would hold "1" and a comparison of texts alone would not notice. Finding the setting by switching only ExactGraph closes that hole, since crossed members would lead to the key that the map already holds for BreakAtJumps.

Reading needs both directions as well. The object back starts with ExactGraph false, so EXPECT_TRUE after reading S shows that the stored "on" arrives. Reading before into the same object must then turn it off again. Without that second read, a read() that can only set the switch and never clear it would pass.

The page's close path compares the entries of the expected map with what storeGraphSettings writes. Once the tenth entry is in the map, that loop covers it without any new code, and only the comments there have to change. The comment that this loop does not check other settings stays true, so I keep it.

A separate test then changes each of the ten options alone. For every change, exactly one setting may differ from the base, and no two options may share that setting. The value is read into an object that still holds the base value, so read() has to deliver the change. The main window's store must show the same single difference. For example, changing GraphW from 640 to 800 must change one entry only, both through the list and through the page.

This test does not replace the one with named settings. If GraphW and GraphH were swapped consistently in both directions, each would still have one setting of its own and would still read back correctly. Only the named map, with "640" for GraphW and "480" for GraphH, notices that. So both tests are useful, and none of the present checks is dropped or loosened.

The dialog side has a similar gap. EscPutsBackWhatTheDialogShowedAndTheCloseBoxKeepsIt takes OptCheckBox4 as its only box from the graph options. The exact drawing box is OptCheckBox5, and the dialog's snapshot has a field for it. One more row in the table runs the same sequence of Esc, close box, OK and Cancel over it. I give both rows names that say which switch failed.

That test looks only at the box, however, and not at whether the choice reaches the main window. The new dialog test follows OptCheckBox4 to BreakAtJumps and OptCheckBox5 to ExactGraph in main->GraphOptions. It presses OK once first, so that the box and the option agree before anything is changed. After Esc and after the close box the option must still have its old value, and only OK may change it. The close box case is the subtle one, because the box keeps its tick although nothing was applied.

After OK, the same test stores the page's settings and compares them with a store made before the change. Exactly one entry may differ, and it must hold the new state as a Boolean. I leave OptCheckBox1 and OptCheckBox2 out of this test. They work together with the position of the scale numbers and with the user size, so flipping them might touch more than one setting, and that would have to be checked separately. The test ends by requiring that host.boxes is empty, because none of these steps should raise a message.

I keep the comparison of two settings objects in a small helper that returns the set of differing ids, since three tests need it. SettingsValues has an equality operator, but that only says whether two objects differ and not where, and these tests depend on knowing where. The helper compares storedText, as the present table loop does, so entries that are empty in both objects count as equal.

@@ -1,7 +1,7 @@
 // What the dialogs share and how their settings meet their controls: the modal
 // protocol (show, OK, Cancel, Esc, the close box) over every dialog, the
 // control declarations against the settings table, and a round trip of every
-// declared setting and of the nine graph options through the settings.
+// declared setting and of the ten graph options through the settings.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,40 @@
     std::string buildNumber() override { return "6.1.0"; }
     std::uint64_t totalMemoryKB() override { return 1024; }
 };
+
+// Graph options as a user may choose them. The numbers all differ, so two members stored under
+// each other's setting would be noticed, for example a width of 640 landing in GraphH.
+TGraphOptionValues userOptions() {
+    TGraphOptionValues o;
+    o.FGIndex = 3;
+    o.BGIndex = 12;
+    o.IsVisOpt = false;
+    o.IndexVis = 0;
+    o.StandartSize = false;
+    o.stretch = true;
+    o.GraphW = 640;
+    o.GraphH = 480;
+    o.BreakAtJumps = true;
+    o.ExactGraph = true;
+    return o;
+}
+
+// The default settings with these graph options stored into them.
+SettingsValues storedOptions(const TGraphOptionValues& o) {
+    SettingsValues S;
+    o.store(S);
+    return S;
+}
+
+// The settings whose stored text differs between a and b.
+std::set<Setting> changedSettings(const SettingsValues& a, const SettingsValues& b) {
+    std::set<Setting> changed;
+    for (int i = 0; i < kSettingCount; ++i) {
+        const auto id = static_cast<Setting>(i);
+        if (a.storedText(id) != b.storedText(id)) changed.insert(id);
+    }
+    return changed;
+}
 
 // The main window and every dialog, created in the program's order on the shipped data.
 struct Windows : ::testing::Test {
@@ -116,7 +150,8 @@
         TModalForm* form;
         TCheckBox* box;
     } rows[] = {{"options", &*options, &options->GeneralCheckBox1},
-                {"graph options", &*graphOptions, &graphOptions->OptCheckBox4}};
+                {"graph options, breaks at jumps", &*graphOptions, &graphOptions->OptCheckBox4},
+                {"graph options, exact drawing", &*graphOptions, &graphOptions->OptCheckBox5}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // With a box that starts unchecked, the expected states are unchecked after Esc, checked
@@ -257,32 +292,70 @@
     EXPECT_TRUE(S.boolean(Setting::IsHand));
 }
 
-// The nine graph options: each member reaches its own setting and nothing
+// The breaks at jumps and the exact drawing go from their boxes to the main window's options with
+// OK alone, and from there each into one setting.
+TEST_F(Windows, OnlyOKAppliesTheDrawingSwitchesOfTheGraphOptions) {
+    struct Row {
+        const char* name;
+        TCheckBox* box;
+        bool TGraphOptionValues::*option;
+    } rows[] = {{"breaks at jumps", &graphOptions->OptCheckBox4, &TGraphOptionValues::BreakAtJumps},
+                {"exact drawing", &graphOptions->OptCheckBox5, &TGraphOptionValues::ExactGraph}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // A first OK brings the boxes and the main window's options together.
+        graphOptions->ShowModal();
+        graphOptions->OKButton();
+        const bool was = r.box->Checked;
+        EXPECT_EQ(main->GraphOptions.*r.option, was);
+        SettingsValues before;
+        main->storeGraphSettings(before);
+
+        graphOptions->ShowModal();
+        r.box->Checked = !was;
+        graphOptions->EscapeKey();
+        EXPECT_EQ(main->GraphOptions.*r.option, was);
+        // The close box leaves the box flipped but applies nothing.
+        graphOptions->ShowModal();
+        r.box->Checked = !was;
+        graphOptions->Close();
+        EXPECT_EQ(main->GraphOptions.*r.option, was);
+        graphOptions->ShowModal();
+        r.box->Checked = !was;
+        graphOptions->OKButton();
+        EXPECT_EQ(main->GraphOptions.*r.option, !was);
+
+        SettingsValues after;
+        main->storeGraphSettings(after);
+        const std::set<Setting> changed = changedSettings(before, after);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(after.boolean(*changed.begin()), !was);
+    }
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+// The ten graph options: each member reaches its own setting and nothing
 // else is written, from the dialog's apply and from the main window's close alike.
 TEST_F(Windows, TheGraphOptionsAreStoredFromOneListBothWays) {
-    // The numbers all differ, so two members stored under each other's setting would be noticed,
-    // for example a width of 640 landing in GraphH.
-    TGraphOptionValues o;
-    o.FGIndex = 3;
-    o.BGIndex = 12;
-    o.IsVisOpt = false;
-    o.IndexVis = 0;
-    o.StandartSize = false;
-    o.stretch = true;
-    o.GraphW = 640;
-    o.GraphH = 480;
-    o.BreakAtJumps = true;
-
-    // An untouched copy supplies the expected text for every setting outside the nine.
+    const TGraphOptionValues o = userOptions();
+
+    // An untouched copy supplies the expected text for every setting outside the ten.
     SettingsValues before;
     SettingsValues S = before;
     o.store(S);
-    // Stored form of the values above: numbers as decimal text, booleans as "1" or "0".
-    const std::map<Setting, std::string> expected = {
+    // Stored form of these options: numbers as decimal text, booleans as "1" or "0".
+    std::map<Setting, std::string> expected = {
         {Setting::FGIndex, "3"},       {Setting::BGIndex, "12"}, {Setting::IsVisOpt, "0"},
         {Setting::IndexVis, "0"},      {Setting::StandartSize, "0"}, {Setting::stretch, "1"},
         {Setting::GraphW, "640"},      {Setting::GraphH, "480"},     {Setting::BreakAtJumps, "1"}};
-    // Walking the whole table, not just the nine, catches a write to a setting that does not
+    // The exact drawing's setting is the one that changes with that switch alone. It must not be
+    // one of the nine above, which a mix-up with another switch would make it.
+    TGraphOptionValues inexact = o;
+    inexact.ExactGraph = false;
+    const std::set<Setting> exact = changedSettings(storedOptions(inexact), S);
+    ASSERT_EQ(exact.size(), 1u);
+    ASSERT_TRUE(expected.emplace(*exact.begin(), "1").second);
+    // Walking the whole table, not just the ten, catches a write to a setting that does not
     // belong to the graph options.
     for (int i = 0; i < kSettingCount; ++i) {
         const auto id = static_cast<Setting>(i);
@@ -302,14 +375,62 @@
     EXPECT_EQ(back.GraphW, 640);
     EXPECT_EQ(back.GraphH, 480);
     EXPECT_TRUE(back.BreakAtJumps);
-
-    // The page's close writes the same nine from the page's copy.
+    EXPECT_TRUE(back.ExactGraph);
+    // The default settings hold the exact drawing off, and reading them clears it again.
+    back.read(before);
+    EXPECT_FALSE(back.ExactGraph);
+
+    // The page's close writes the same ten from the page's copy.
     main->GraphOptions = o;
     SettingsValues closing = before;
     main->storeGraphSettings(closing);
-    // Only the nine are compared here. Unlike the loop above, this does not check which other
+    // Only the ten are compared here. Unlike the loop above, this does not check which other
     // settings the main window writes.
     for (const auto& [id, text] : expected) EXPECT_EQ(closing.storedText(id), text);
 }
 
+// Any graph option changed alone changes one setting, a different one for each option, and the
+// change reads back; the main window's close stores it in the same place.
+TEST_F(Windows, EveryGraphOptionHasASettingOfItsOwn) {
+    // Every change gives a value other than the one in userOptions.
+    struct Change {
+        const char* name;
+        void (*apply)(TGraphOptionValues&);
+    } changes[] = {{"FGIndex", [](TGraphOptionValues& v) { v.FGIndex = 4; }},
+                   {"BGIndex", [](TGraphOptionValues& v) { v.BGIndex = 11; }},
+                   {"IsVisOpt", [](TGraphOptionValues& v) { v.IsVisOpt = true; }},
+                   {"IndexVis", [](TGraphOptionValues& v) { v.IndexVis = 1; }},
+                   {"StandartSize", [](TGraphOptionValues& v) { v.StandartSize = true; }},
+                   {"stretch", [](TGraphOptionValues& v) { v.stretch = false; }},
+                   {"GraphW", [](TGraphOptionValues& v) { v.GraphW = 800; }},
+                   {"GraphH", [](TGraphOptionValues& v) { v.GraphH = 600; }},
+                   {"BreakAtJumps", [](TGraphOptionValues& v) { v.BreakAtJumps = false; }},
+                   {"ExactGraph", [](TGraphOptionValues& v) { v.ExactGraph = false; }}};
+    const SettingsValues base = storedOptions(userOptions());
+    main->GraphOptions = userOptions();
+    SettingsValues pageBase;
+    main->storeGraphSettings(pageBase);
+    std::set<Setting> seen;
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        TGraphOptionValues o = userOptions();
+        c.apply(o);
+        const SettingsValues S = storedOptions(o);
+        const std::set<Setting> changed = changedSettings(base, S);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_TRUE(seen.insert(*changed.begin()).second);
+
+        // The object read into still holds the unchanged value, so the new one can come only
+        // from S.
+        TGraphOptionValues back = userOptions();
+        back.read(S);
+        EXPECT_TRUE(changedSettings(storedOptions(back), S).empty());
+
+        main->GraphOptions = o;
+        SettingsValues page;
+        main->storeGraphSettings(page);
+        EXPECT_EQ(changedSettings(pageBase, page), changed);
+    }
+}
+
 }  // namespace
